The model damage tests leave two kinds of corrupt model file uncovered. The only hand-made kernel parameters are a NaN std-dev and a width of "abc", so zero, negative and infinite values go untested. No test cuts a trained model short inside its body, as an interrupted copy would. We want both kinds pinned as corrupt through --info and through labelling, with an existing result file left untouched. A flipped body byte should also be checked for the fixed message on standard output, since scripts read that text.

These tests exist to show that norrigan never takes a damaged model for a good one. The hand-made damage in the parameter test comes down to two values: nanWidth, a body whose std-dev is NaN, and abcWidth, a body whose width is the text "abc". The string twice, which is the trained model followed by itself, stands for a file that is too long. Nothing there stands for a number that parses well and still makes no sense, or for a file that is too short.

The first gap matters because NaN and "abc" are the easy values to catch. NaN fails any comparison, and "abc" fails as soon as it is parsed as a number. A check that tested only for NaN and for unparsable text would satisfy both, yet it would let through a std-dev of 0 or a width of -1.5. The program's own wording, "not a finite number above 0", promises more than that, so zero, a negative number and infinity are the values that hold it to its word.

The second gap is the file that ends early. A full disk or an interrupted copy produces it more readily than a single inverted byte. The flip test keeps the length of the file constant, so it reaches the end of the input too early only when a flip happens to enlarge a count. Cutting the body at each possible length makes every field in turn the one that is incomplete.

I expect both kinds to pass with the program as it is. The cause text already states the rule for parameters. For cut files, a flipped count probably makes the reader run past the end today, and the flip test demands status 20 for every flip in the summed part. If the reader compares the checksum first instead, a shortened body fails there as well. Either way the result should be ERR_DATA_CORRUPTED, which is 20.

For the parameters I want one place that knows the layout of a hand-made body. The present lines spell out the whole chain of Bytes calls for nanWidth and again for abcWidth, and six more values would repeat it six more times. So bodyWithStdDev and bodyWithWidth build the body around a given value, and the two existing strings use them. They yield the same bytes as before: bodyWithStdDev writes kernel number 2 and then a double, while bodyWithWidth writes kernel number 4 and then the text with its line break.

Take a std-dev of 0 as an example. The body is two zero bytes, the 32-bit number 2, the double 0, the 32-bit numbers 0 and 3, and the double 1, which makes 30 bytes. Under the present lines no command is ever given that body, so a reader that accepted it would go unnoticed. Under the new lines both --info and labelling have to end with status 20 and a cause line that begins with the path and "kernel parameter std-dev is ". That line must also contain "not a finite number above 0".

How the value itself is spelled in that line needs some care. A width is stored as text and quoted back, as 'abc' is, so I can expect '0', '-1.5' and 'inf' exactly. A std-dev is a double, and the existing NaN case does not tell me whether zero is printed as 0 or as 0.000000. I therefore pin the words before and after the number and leave its digits open. Guessing the format would make the test fail over something that nobody has promised.

I considered adding these values as further rows of the existing parameter test. Its rows each hold one complete cause and choose one of the two commands, so every value would need two rows, and the std-dev rows would need a looser comparison than the others. A separate test with an inner loop over the two commands is shorter, and it leaves the exact comparison of the existing rows as strict as it is.

For the cut files the loop starts with one byte of body left and stops with only the last byte missing. The comment lines, including the checksum line, stay complete throughout, so the damage is always in the body. I leave out a file that holds comment lines and no body at all, because an empty body is a different condition and might reasonably carry another status, such as ERR_EMPTY_MODEL. The complete file is not part of the loop either, since that is the valid model.

The shortest and longest cuts show what this pins. With one body byte left, the reader has hardly begun, and a default value for a missing field would be the danger. With only the last byte missing, almost everything is read, and a reader that ignored a short final read could label samples with a slightly wrong number. Today neither file is ever written by this test. With the new loop, both commands must report status 20 for each of them, and the result file must still hold "old".

Both the cut test and the flip test need to know where the summed bytes begin. The flip test works that out inline by finding "# crc32" and then the end of that line. I move the search into bodyOffset, which returns npos when there is no such line, so each test can still assert that the line exists before it loops. The offset for a trained model is computed in the same way as now, which means that the flips treated as body flips remain the same ones.

The checks inside the loops also need a common form. expectCorrupt wants the exact cause, which these loops do not know, and its EXPECT lines would repeat a failure for every remaining byte. corruptWithOneCause returns an AssertionResult instead, so ASSERT_TRUE stops at the first miss and still prints the status, the output and the errors. In the flip test it takes over the checks for status 20 and one line on standard error, and it adds the comparison of standard output with message(20). That addition is reasonable because the commands print the fixed message of a failing status.

The price is run time, because each cut starts two processes. The training data has six samples over three genes, so the body is probably a few hundred bytes at most, and the cost should be of the same order as that of the flip test. I would not thin out the cuts to save time, since the boundaries between fields are where a short read is most likely to be mishandled. The comment at the top of the file has to mention the body cut short as well, because it lists the kinds of damage covered here.

@@ -1,7 +1,7 @@
 // End-to-end: model files norrigan refuses as corrupt (a kernel parameter the trainer never writes,
-// another file appended), a model of a huge dimension read without memory for it, and a trained
-// model with each of its bytes flipped in turn: a flip in the body is always refused, one in the
-// comment lines is refused or labels alike.
+// another file appended, a body cut short), a model of a huge dimension read without memory for it,
+// and a trained model with each of its bytes flipped in turn: a flip in the body is always refused,
+// one in the comment lines is refused or labels alike.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,6 +38,31 @@
   }
 };
 
+// A model body over three genes without a support vector, its kernel parameter std-dev as given.
+std::string bodyWithStdDev(double value) {
+  return Bytes().u8(0).u8(0).i32(2).f64(value).i32(0).i32(3).f64(1).data;
+}
+
+// The same for the kernel parameter width, which is stored as a line of text.
+std::string bodyWithWidth(const std::string &value) {
+  return Bytes().u8(0).u8(0).i32(4).text(value + "\n").i32(0).i32(3).f64(1).data;
+}
+
+// Where the bytes summed by a trained model's crc32 line begin; npos without such a line.
+std::size_t bodyOffset(const std::string &bytes) {
+  const std::size_t crcLine = bytes.find("# crc32\t");
+  return crcLine == std::string::npos ? crcLine : bytes.find('\n', crcLine) + 1;
+}
+
+// Whether r is status 20, its message and one cause line, whatever the cause says.
+::testing::AssertionResult corruptWithOneCause(const CommandResult &r) {
+  if (r.exitStatus == 20 && r.out == message(20) &&
+      std::count(r.err.begin(), r.err.end(), '\n') == 1)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.exitStatus << ", out: " << r.out << ", err: " << r.err;
+}
+
 // Status 20, its message, and exactly the one cause line.
 void expectCorrupt(const CommandResult &r, const std::string &cause) {
   EXPECT_EQ(r.exitStatus, 20);
@@ -48,16 +73,8 @@
 } // namespace
 
 TEST_F(ModelDamage, ParametersTheTrainerNeverWritesAreRefused) {
-  const std::string nanWidth = Bytes()
-                                   .u8(0)
-                                   .u8(0)
-                                   .i32(2)
-                                   .f64(std::numeric_limits<double>::quiet_NaN())
-                                   .i32(0)
-                                   .i32(3)
-                                   .f64(1)
-                                   .data;
-  const std::string abcWidth = Bytes().u8(0).u8(0).i32(4).text("abc\n").i32(0).i32(3).f64(1).data;
+  const std::string nanWidth = bodyWithStdDev(std::numeric_limits<double>::quiet_NaN());
+  const std::string abcWidth = bodyWithWidth("abc");
   const std::string twice = readFile(model) + readFile(model);
   const struct {
     const char *name;
@@ -86,6 +103,37 @@
   }
 }
 
+// Zero, negative and infinite parameters, through --info and labelling. A width is quoted as it is
+// stored; how a std-dev is spelled is left open.
+TEST_F(ModelDamage, ParametersOutOfRangeAreRefused) {
+  const struct {
+    const char *name;
+    std::string bytes;
+    std::string opening; // of the cause, after "kernel parameter "
+  } rows[] = {
+      {"std-dev 0", bodyWithStdDev(0), "std-dev is "},
+      {"std-dev -1.5", bodyWithStdDev(-1.5), "std-dev is "},
+      {"std-dev inf", bodyWithStdDev(std::numeric_limits<double>::infinity()), "std-dev is "},
+      {"width 0", bodyWithWidth("0"), "width is '0', "},
+      {"width -1.5", bodyWithWidth("-1.5"), "width is '-1.5', "},
+      {"width inf", bodyWithWidth("inf"), "width is 'inf', "},
+  };
+  const std::string path = dir.file("crafted.svm");
+  writeFile(result, "old\n");
+  for (const auto &row : rows) {
+    writeFile(path, row.bytes);
+    for (const bool info : {true, false}) {
+      SCOPED_TRACE(cat(row.name, info ? ", --info" : ", labelling"));
+      const CommandResult r = info ? runCommand(kPredict, {"--info", path})
+                                   : runCommand(kPredict, {path, matrix, result});
+      EXPECT_TRUE(corruptWithOneCause(r));
+      EXPECT_EQ(r.err.rfind(cat(path, ": kernel parameter ", row.opening), 0), 0u) << r.err;
+      EXPECT_NE(r.err.find("not a finite number above 0\n"), std::string::npos) << r.err;
+      EXPECT_EQ(readFile(result), "old\n");
+    }
+  }
+}
+
 // 34 bytes declaring 2^31 - 1 genes and no support vector: --info reads it within a small address
 // space, and labelling refuses it against the matrix.
 TEST_F(ModelDamage, AHugeDimensionCostsNoMemoryToRead) {
@@ -107,6 +155,24 @@
   EXPECT_NE(label.err.find("2147483647"), std::string::npos) << label.err;
 }
 
+// A trained model that ends early, as an interrupted copy leaves it: its comment lines whole, its
+// body cut at every length from one byte to all but the last.
+TEST_F(ModelDamage, ABodyCutShortIsRefused) {
+  const std::string bytes = readFile(model);
+  const std::size_t summed = bodyOffset(bytes);
+  ASSERT_NE(summed, std::string::npos);
+  ASSERT_LT(summed + 1, bytes.size());
+  const std::string path = dir.file("cut.svm");
+  writeFile(result, "old\n");
+  for (std::size_t size = summed + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(cat(std::to_string(size - summed), " bytes of the body left"));
+    writeFile(path, bytes.substr(0, size));
+    ASSERT_TRUE(corruptWithOneCause(runCommand(kPredict, {"--info", path})));
+    ASSERT_TRUE(corruptWithOneCause(runCommand(kPredict, {path, matrix, result})));
+    ASSERT_EQ(readFile(result), "old\n");
+  }
+}
+
 // Every byte of a trained model (gene names, labels +1 and -1) inverted in turn. The crc32 line
 // sums the body, so any flip there is refused; a flip in a comment line is refused too or changes
 // nothing the labels depend on.
@@ -116,9 +182,8 @@
   ASSERT_EQ(runCommand(kPredict, {model, matrix, result}).exitStatus, 0);
   const std::string labelled = readFile(result);
   const std::string bytes = readFile(model);
-  const std::size_t crcLine = bytes.find("# crc32\t");
-  ASSERT_NE(crcLine, std::string::npos);
-  const std::size_t summed = bytes.find('\n', crcLine) + 1;
+  const std::size_t summed = bodyOffset(bytes);
+  ASSERT_NE(summed, std::string::npos);
   const std::string flippedPath = dir.file("flipped.svm");
   int refused = 0, alike = 0;
   for (std::size_t at = 0; at < bytes.size(); ++at) {
@@ -128,8 +193,7 @@
     std::remove(result.c_str());
     const CommandResult r = runCommand(kPredict, {flippedPath, matrix, result});
     if (at >= summed) {
-      ASSERT_EQ(r.exitStatus, 20) << "summed byte " << at - summed;
-      ASSERT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      ASSERT_TRUE(corruptWithOneCause(r)) << "summed byte " << at - summed;
     } else if (r.exitStatus == 0) {
       ASSERT_EQ(readFile(result), labelled) << "comment byte " << at;
     } else {
